A stroke table whose point numbers reach 2147483647 has no room for another point, and the board handles that badly. The points of a stroke that no longer fit are given up without a word, yet they stay painted, so this board shows something no other board will. When the last number is already taken, storing may even keep trying it again. Please make storing end cleanly in a full table, take the points that cannot be stored off the board, and have the status bar say that no more points are saved in this picture.

The weak spot is the upper end of the column N. Store numbers its points upwards from the largest N in the table, and 2147483647, which is INT_MAX, is the last value it can use. A picture drawn by hand hardly gets there by counting, but one row with a very high number is enough, because every later point is numbered above it.

NextNumber hides the difference that matters here. It returns INT_MAX when the largest stored value is 2147483646, where the last number is still free, and also when the largest is 2147483647, where nothing is free. Store cannot tell these two cases apart, so in the second one it tries an insert that is bound to collide with the row already there.

Take a table whose largest N is 2147483645 and a stroke of five points. Today the first two points go in under 2147483646 and 2147483647. Then the check for INT_MAX breaks out of the loop, stroke.points.clear() discards the other three, and Store returns true. Nothing adds those three points to misplaced, so nothing asks for their pixels to be painted over. The user keeps seeing points that exist nowhere else, and the status bar has no text for the situation.

The case where 2147483647 is already taken by another board is worse. NextNumber gives INT_MAX, the insert is refused, the row turns out to be Others, and NextNumber gives INT_MAX again. The code then evaluates *next > *number + 1, and *number + 1 overflows a signed int, which is undefined behaviour. If the sum wraps round to the most negative int, the comparison is true and number becomes 2147483646. The check for INT_MAX then misses it, the increment brings it back to 2147483647, and the same insert is tried again. In that case only SliceUsedUp ends the loop, by returning false with every point still waiting, and the next attempt starts the same way.

There is a second overflow of the same kind where met is decided. The code compares *number with stored_.Highest() + 1, and that sum overflows when the board already knows a point numbered INT_MAX. Setting met wrongly would probably cost no more than an extra poll, but the expression should not be there.

All of this comes from carrying the next number to try, a value that does not exist once the column is full. I will carry the largest number known to be taken instead. That value always fits in an int, and "full" becomes the plain test *taken == INT_MAX. The number to insert is *taken + 1, computed only after that test, so it cannot overflow.

NextNumber therefore splits in two. LargestNumber returns the column's maximum, 0 for none, and still returns nothing when the server could not be asked. NextStroke builds on it for DN and keeps today's rule that INT_MAX stays INT_MAX. I leave that rule alone because DN groups the points of a stroke, and the inserts that collide do so on N. A member who reaches the top of DN can go on storing, as now.

I considered keeping NextNumber and only rewriting the overflowing comparison, for example as *next - 1 > *number. That would stop the retrying, but a full table would still cost a refused insert and a look-up, and the rest of the stroke would still vanish from the queue while staying on the picture. Returning an empty optional for "full" is no better, because an empty result already means that the server is away, and Store answers that by letting the points wait. Points for a full table must not wait for a server that is answering perfectly well.

With the new state, the ordinary path gives the same numbers as before. Suppose the table's largest N is 10 and another board takes 11 to 15 before this board's insert. Today number starts at 11, the row is Others, NextNumber gives 16, number is set to 15 and then incremented to 16. In the new version taken starts at 10, 11 is refused, LargestNumber gives 15, and the next turn tries 16. If that query fails, taken is raised to at least the number just tried, so the loop still moves on by one. The condition for met becomes *taken > stored_.Highest(), which is the old comparison with one subtracted from both sides.

Once taken is INT_MAX, the remaining points are discarded, but first the PenTipBox of each is added to misplaced. Store already uses that rectangle for areas that have to be painted afresh, so the new case needs no extra painting code. Its caller probably repaints the area once the finished stroke has left the queue. That order matters, because a stroke still queued would be painted back on top, and it is worth checking. In the five-point example the first two points stay and the last three disappear. With 2147483647 taken from the start, all five disappear and no insert is tried.

The end of a slice needs care. If the last number is used just as the time runs out, returning false would leave points queued that can never be stored, and anything that counts waiting points would include them. I therefore let the slice end the loop only while *taken is below INT_MAX. In a full table the loop goes round once more, which costs no query, and drops the rest at once.

For the message I need no new state, which suits a change that stays out of the class declaration. StoredPoints keeps the points the board knows in ascending N, so stored_.Highest() == INT_MAX says that the table is full, whether this board or another stored the last point. ShowWaiting keeps its text for waiting points and gives it precedence; the new text appears only when it has none to report. A full picture therefore says so even to someone who is only looking at it, which I find useful, since it tells them before they draw. If the kept points are cleared because the table was made anew, the message goes with the next call.

Two effects deserve a mention. A stroke drawn on a full picture is visible while it is drawn and goes when it is stored, which is abrupt, but the status bar explains it and the board then agrees with the others. Also, OnStoring is no longer called with Inserting and 2147483647 when that number is known to be taken, because no insert happens. It still fires for that number when it is free.

Tests should start from a table with one row at N 2147483645, draw five points, and expect two new rows, WaitingPoints() at 0, a picture equal to that of a freshly opened board, and the new status text. A second test should put another board's row at 2147483647 and expect no new row, an empty queue after a single release, and the same agreement with a fresh board. A third should insert that row from OnStoring at the Inserting step, so that the table fills up between numbering and insert. The existing collision cases should keep their numbers, since only the way they are computed changes.

@@ -5,7 +5,8 @@
 // there: a table dropped and made anew does not hold it) upwards, which the unique index on N
 // serves in a few page reads on a table of any size. Storing numbers its points from the largest
 // N and DN in the table, which the descending indexes added beside the table turn into
-// look-ups as well.
+// look-ups as well. Once INT_MAX, the last N there is, is taken, the table is full: the points
+// of a stroke that found no number come off the board again, and the status bar says so.
 
 #include "drawing_board.h"
 
@@ -73,15 +74,23 @@
     db.CloseSelect();
 }
 
-// 1 + the largest value of the column (1 for none), or nothing when the server could not be
-// asked. INT_MAX stays INT_MAX: a number beyond it is taken as taken.
-std::optional<int> NextNumber(DatabaseSession &db, const QString &table, const QString &column,
-                              const QString &where = QString())
+// The largest value of the column (0 for none), or nothing when the server could not be asked.
+std::optional<int> LargestNumber(DatabaseSession &db, const QString &table, const QString &column,
+                                 const QString &where = QString())
 {
     const QString largest = db.SelectMax(table, column, where);
     if (largest.isEmpty() && db.ServerUnreachable()) return std::nullopt;
-    const int value = StrToIntOrZero(largest);
-    return value == INT_MAX ? INT_MAX : value + 1;
+    return StrToIntOrZero(largest);
+}
+
+// The DN of the member's next stroke (1 for the first), or nothing when the server could not be
+// asked. INT_MAX stays INT_MAX: strokes may share a DN, only N must be free.
+std::optional<int> NextStroke(DatabaseSession &db, const QString &table, int member)
+{
+    const std::optional<int> largest =
+        LargestNumber(db, table, QStringLiteral("DN"), QStringLiteral("MN=%1").arg(member));
+    if (!largest || *largest == INT_MAX) return largest;
+    return *largest + 1;
 }
 
 } // namespace
@@ -248,10 +257,11 @@
 {
     // Points still being stored, slice by slice, are not waiting for the server.
     const int waiting = sliceQueued_ ? 0 : WaitingPoints();
-    const QString text =
-        waiting > 0
-            ? QStringLiteral("保存待ちの点：%1（サーバーに接続出来次第、保存します）").arg(waiting)
-            : QString();
+    QString text;
+    if (waiting > 0)
+        text = QStringLiteral("保存待ちの点：%1（サーバーに接続出来次第、保存します）").arg(waiting);
+    else if (stored_.Highest() == INT_MAX) // the table is full, whoever stored its last point
+        text = QStringLiteral("この絵の点の番号を使い切りました。これ以上の点は保存されません。");
     if (StatusBar1->currentMessage() != text) StatusBar1->showMessage(text);
 }
 
@@ -306,7 +316,8 @@
 
 // Stores the stroke's points in order, each dropped from it once stored. False when the rest
 // must wait: the server is away, or will not take the point for a reason this board cannot
-// mend.
+// mend. Points that find the table full do not wait: they are dropped, and their boxes go to
+// `misplaced`, so that they leave the picture as well.
 bool TForm8::Store(WaitingStroke &stroke, bool &met, QRect &misplaced)
 {
     const int member = settings().PcUserNumber;
@@ -345,20 +356,26 @@
     }
     stroke.uncertain.reset();
 
-    std::optional<int> number;
+    std::optional<int> taken; // the largest number known to be in the table
     while (!stroke.points.empty()) {
-        if (!number) {
-            number = NextNumber(Db(), StrokeTableName, QStringLiteral("N"));
-            if (!stroke.stroke)
-                stroke.stroke = NextNumber(Db(), StrokeTableName, QStringLiteral("DN"),
-                                           QStringLiteral("MN=%1").arg(member));
-            if (!number || !stroke.stroke) return false;
+        if (!taken) {
+            taken = LargestNumber(Db(), StrokeTableName, QStringLiteral("N"));
+            if (!stroke.stroke) stroke.stroke = NextStroke(Db(), StrokeTableName, member);
+            if (!taken || !stroke.stroke) return false;
             // Others stored points after the poll that opened the storing: read them next.
-            if (*number > stored_.Highest() + 1) met = true;
+            if (*taken > stored_.Highest()) met = true;
         }
-        if (OnStoring) OnStoring(StoringStep::Inserting, *number);
-        if (Db().InsertRow(StrokeTableName, kFieldCount, kColumns, values(*number))) {
-            stored(*number);
+        if (*taken == INT_MAX) {
+            // No number is left: no other board will ever show the rest, nor may this one.
+            for (const QPoint &p : stroke.points)
+                misplaced |= PenTipBox(picture_.rect(), stroke.shape, stroke.size, p.x(), p.y());
+            stroke.points.clear();
+            break;
+        }
+        const int number = *taken + 1;
+        if (OnStoring) OnStoring(StoringStep::Inserting, number);
+        if (Db().InsertRow(StrokeTableName, kFieldCount, kColumns, values(number))) {
+            stored(number);
         } else if (Db().LastWriteOutcomeUnknown()) {
             stroke.uncertain = number; // looked up when the server is back
             return false;
@@ -366,31 +383,30 @@
             return false;
         } else {
             // Refused: another board took the number, or the table is gone.
-            const Row row = rowUnder(*number);
+            const Row row = rowUnder(number);
             if (row == Row::Unknown) return false;
             if (row == Row::Ours) {
-                stored(*number);
+                stored(number);
             } else if (row == Row::Others) {
                 met = true; // its point is read by the poll that follows
-                const std::optional<int> next =
-                    NextNumber(Db(), StrokeTableName, QStringLiteral("N"));
-                if (next && *next > *number + 1) number = *next - 1;
+                const std::optional<int> largest =
+                    LargestNumber(Db(), StrokeTableName, QStringLiteral("N"));
+                if (largest) taken = largest; // past all the others stored meanwhile
             } else {
                 // The number is free and still refused: the table was dropped while the board
                 // was open, and this stroke starts the new one.
                 if (Form1.TableExists(StrokeTableName) || Db().ServerUnreachable() ||
                     !MakeTableAgain())
                     return false;
-                number.reset();
+                taken.reset();
                 stroke.stroke.reset();
                 continue;
             }
         }
-        if (*number == INT_MAX) break; // no number is left for the rest
-        ++*number;
+        taken = std::max(*taken, number); // this board's now, or another's
         // The rest in the next slice; it numbers its points afresh, after the others' points.
-        if (!stroke.points.empty() && SliceUsedUp()) return false;
-    }
-    stroke.points.clear();
+        // In a full table there is no rest to store: it is dropped at once.
+        if (*taken < INT_MAX && !stroke.points.empty() && SliceUsedUp()) return false;
+    }
     return true;
 }
